When wrapping an archive into a backup image, or unwrapping an image onto itself, fails part way, the file is left half converted. A full disk can leave stray bytes behind the archive, or a partly written header block over its start, and an image whose final cut fails is no longer recognised as an image. That file may be the only backup of a card. A failed conversion in place should put the file back as it was and still raise the same error. An image that is fully written but cannot be flushed should stay an image, as today.

Two functions here rewrite a file in place, and neither has a way back. `WrapImage` pads a short archive, appends the first 1024 bytes to the end and then writes the header block over the front. `UnwrapInPlace` writes the displaced block back to the front and cuts the file. Each is a sequence of writes that can fail at any point, and at present an exception leaves the file at whatever point it had reached.

I start with the most likely failure, a disk that fills up while the displaced block is appended. Take an archive of 5000 bytes where the append stops after 300 of its 1024 bytes. `WriteBuffer` raises, `WrapImage` is left at once, and the file is now 5300 bytes long: the archive followed by 300 bytes of its own beginning. A second attempt takes those 300 bytes for part of the archive and wraps them too.

The header write is worse, because it overwrites. Suppose the append succeeds, so the file is 6024 bytes long, and the header write then stops after 3 bytes. The front reads "ZEM" followed by the archive's own bytes from offset 3 onwards. `UnwrapImage` compares four bytes with `kImageMagic`, so the file is no image to it, and the archive's real start is at offset 5000. Everything is still in the file, but nothing puts it back.

Padding adds a third state. An empty archive of 22 bytes gets a comment of 1002 bytes, so the two length bytes at offset 20 become 0xEA and 0x03 and the file grows to 1024 bytes. If the comment write fails, the end record announces a comment that is missing or cut short. If the later append fails, the archive is padded and also has stray bytes after it.

In `UnwrapInPlace` the dangerous moment is between the two last steps. With an image of 6024 bytes, the front write can succeed and `SetSize` can then fail, which probably raises as the other stream calls do. The magic is already gone and the file still has 1024 bytes too many. Trying again returns `kUnwrapNotAnImage`, although the user still has all the data.

The remedy is to undo the finished steps when a later one fails, then rethrow. For wrapping I record progress in a small `TWrapProgress` structure: the original size, where the displaced block goes, and three marks for padding, appending and header writing. Each mark is set before its write, because a write that fails may already have moved some bytes. Setting it afterwards would miss exactly the partial writes that matter here.

The order of the steps in `UndoWrap` is the important decision. Once the header write has begun, the block at the end of the file is the only copy of the archive's first 1024 bytes. So that block is read from `DisplacedAt` and written to the front first, then the comment length goes back to zero if the archive was padded, and the cut to `OriginalSize` comes last. If restoring the front fails as well, the exception ends the undo before the cut, and the displaced block remains in the file.

I considered a general undo object that saves every range before it is overwritten. It would need a second copy of the first block in memory, while the header documents that wrapping uses only one 1024-byte buffer. The file already holds that copy at its end, so `UndoWrap` reads it back through the caller's `Buffer`. Converting a temporary copy and renaming it would also be safe, but it needs free space for a whole card image, which is what wrapping in place avoids.

Unwrapping differs, because there the overwritten header is stored nowhere else in the file. `UnwrapInPlace` therefore reads the bytes it is about to overwrite into `Front`. Their count is the smaller of 1024 and the archive's length, the same count the front write uses today. If the write or the cut fails, those bytes go back to offset 0. The size needs no repair, since the cut is the last step and a failed cut should leave the length alone.

With the new lines the examples end differently. In the 5000-byte archive whose append stops after 300 bytes, only the append mark is set, so the file is cut back from 5300 to 5000 bytes. When the header write stops after 3 bytes, bytes 5000 to 6023 return to offset 0 and the file is then cut to 5000 bytes. The 22-byte archive gets its two zero length bytes back and is 22 bytes long again. The 6024-byte image gets its header back and can be unwrapped again.

Some cases must not gain any writes. A file shorter than 1024 bytes that cannot be padded fails in the first block read, before any mark is set, so `UndoWrap` does nothing to it and does not even call `SetSize`. An image of exactly 1024 bytes gives a front count of zero, so both the saved range and the front write are empty. For an image between 1024 and 2048 bytes, the front range ends where the last block begins, so the two never overlap.

The error the caller receives has to stay the first one. `PutBack` runs the undo steps and swallows whatever they raise, and the `throw` after it passes on the original exception with its type and text. If the disk refuses the undo too, the file may stay half converted, and the caller still sees the failure that started it. What the backup code in `card_ops.cpp` does with the file after such an error still has to be checked, but an intact archive should suit it at least as well as a damaged one.

The flush stays outside the `try` on purpose. By then every byte of the image has been accepted, and the header promises that `EImageNotStored` leaves the file an image, only not one to rely on. Undoing at that point would break the promise and send more writes to a disk that has just failed. I extend the comment there so that nobody moves the check inside later.

Tests should make a chosen write or truncate fail and compare the whole file with its earlier contents. The cases to pin down are a failed append, a header write that fails after a few bytes, a failed append after padding, and a failed cut during an unwrap in place. Each should check the exception type as well. One more case should fail the flush and check that the file still unwraps, and a successful wrap should give the same bytes as before.

@@ -1,4 +1,5 @@
 // Card tool: wrapping an archive into a backup image and unwrapping it again.
+// A conversion in place that fails part way puts the file back as it was.
 #include "core/image.h"
 
 #include <algorithm>
@@ -33,6 +34,26 @@
          std::filesystem::path(NativeB).lexically_normal();
 }
 
+void ReadAt(TStream& Stream, int64_t Offset, void* Data, int64_t Count) {
+  Stream.SetPosition(Offset);
+  Stream.ReadBuffer(Data, Count);
+}
+
+void WriteAt(TStream& Stream, int64_t Offset, const void* Data, int64_t Count) {
+  Stream.SetPosition(Offset);
+  Stream.WriteBuffer(Data, Count);
+}
+
+// Runs the steps that put a file back after a failed conversion. The caller
+// passes on the first error, so one raised here only ends the steps.
+template <typename TSteps>
+void PutBack(const TSteps& Steps) {
+  try {
+    Steps();
+  } catch (...) {
+  }
+}
+
 // Copies Count bytes from Source's offset From to Dest's position.
 void CopyRange(TStream& Source, int64_t From, int64_t Count, TStream& Dest,
                std::vector<char>& Buffer) {
@@ -47,14 +68,23 @@
 
 // The image is also the destination: the archive's middle part already
 // stands at offset 1024, so the displaced first block goes back to the front
-// and the file is cut to the archive's length.
+// and the file is cut to the archive's length. The cut comes last: until
+// then the old front is all that is missing from the image, and it is
+// written back when a step fails.
 void UnwrapInPlace(TStream& Image, int64_t Size) {
+  const int64_t ArchiveSize = Size - kImageHeaderSize;
+  const int64_t FrontCount = std::min(kImageHeaderSize, ArchiveSize);
+  char Front[kImageHeaderSize];
   char Tail[kImageHeaderSize];
-  Image.SetPosition(Size - kImageHeaderSize);
-  Image.ReadBuffer(Tail, kImageHeaderSize);
-  Image.SetPosition(0);
-  Image.WriteBuffer(Tail, std::min<int64_t>(kImageHeaderSize, Size - kImageHeaderSize));
-  Image.SetSize(Size - kImageHeaderSize);
+  ReadAt(Image, 0, Front, FrontCount);
+  ReadAt(Image, ArchiveSize, Tail, kImageHeaderSize);
+  try {
+    WriteAt(Image, 0, Tail, FrontCount);
+    Image.SetSize(ArchiveSize);
+  } catch (...) {
+    PutBack([&] { WriteAt(Image, 0, Front, FrontCount); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,6 +93,16 @@
 
 constexpr uint32_t kEndSignature = 0x06054B50;  // "PK\5\6"
 constexpr int64_t kEndRecordSize = 22;
+
+// How far a wrapping has come, and so what a failure has to undo. Each mark
+// is set before its write: a write that fails may have written a part.
+struct TWrapProgress {
+  int64_t OriginalSize = 0;  // of the archive as it was given
+  int64_t DisplacedAt = 0;   // where the copy of its first block goes
+  bool Padded = false;       // the end record got a comment
+  bool Appended = false;     // the first block is being copied to the end
+  bool HeaderBegun = false;  // the header block is replacing the front
+};
 
 // An archive shorter than the header block it must give up (a card with no
 // files or a few tiny ones) gets an archive comment long enough to make it
@@ -70,12 +110,11 @@
 // every reader still finds the same entries. Only an archive ending with an
 // end record without comment can be padded so; any other is left as it is
 // (the wrapping then fails as for any short file).
-void PadArchive(TStream& Archive) {
-  const int64_t Size = Archive.Size();
+void PadArchive(TStream& Archive, TWrapProgress& Progress) {
+  const int64_t Size = Progress.OriginalSize;
   if (Size >= kImageHeaderSize || Size < kEndRecordSize) return;
   unsigned char End[kEndRecordSize];
-  Archive.SetPosition(Size - kEndRecordSize);
-  Archive.ReadBuffer(End, kEndRecordSize);
+  ReadAt(Archive, Size - kEndRecordSize, End, kEndRecordSize);
   const uint32_t Signature = static_cast<uint32_t>(End[0]) | static_cast<uint32_t>(End[1]) << 8 |
                              static_cast<uint32_t>(End[2]) << 16 |
                              static_cast<uint32_t>(End[3]) << 24;
@@ -83,32 +122,56 @@
   const auto Pad = static_cast<uint16_t>(kImageHeaderSize - Size);
   const unsigned char Length[2] = {static_cast<unsigned char>(Pad & 0xFF),
                                    static_cast<unsigned char>(Pad >> 8)};
-  Archive.SetPosition(Size - 2);
-  Archive.WriteBuffer(Length, 2);
+  Progress.Padded = true;
+  WriteAt(Archive, Size - 2, Length, 2);
   std::string Comment(Pad, ' ');
   const char Text[] = "ZEM Tools backup";
   Comment.replace(0, std::min<size_t>(Pad, sizeof Text - 1), Text, std::min<size_t>(Pad, sizeof Text - 1));
   Archive.WriteBuffer(Comment.data(), Pad);
 }
 
+// Turns the file back into the archive that was given, through the caller's
+// block-sized Buffer. Once the header block is begun, the copy at the end is
+// the only one of the archive's first block: it goes back to the front
+// first, and the file is cut only when that has worked.
+void UndoWrap(TStream& Archive, const TWrapProgress& Progress, char* Buffer) {
+  if (Progress.HeaderBegun) {
+    ReadAt(Archive, Progress.DisplacedAt, Buffer, kImageHeaderSize);
+    WriteAt(Archive, 0, Buffer, kImageHeaderSize);
+  }
+  if (Progress.Padded) {
+    const unsigned char NoComment[2] = {0, 0};
+    WriteAt(Archive, Progress.OriginalSize - 2, NoComment, 2);
+  }
+  if (Progress.Padded || Progress.Appended) Archive.SetSize(Progress.OriginalSize);
+}
+
 }  // namespace
 
 void WrapImage(const std::string& ArchivePath, char Drive) {
   TFileStream Archive(ArchivePath, fmOpenReadWrite);
-  PadArchive(Archive);
-  Archive.SetPosition(0);
   char Buffer[kImageHeaderSize];
-  Archive.ReadBuffer(Buffer, kImageHeaderSize);
-  Archive.Seek(0, soEnd);
-  Archive.WriteBuffer(Buffer, kImageHeaderSize);
-  Archive.Seek(0, soBeginning);
-  std::memset(Buffer, kImageFiller, sizeof Buffer);
-  const std::string Name = std::string(kImageMagic) + DriveLabel(Drive);
-  std::memset(Buffer, 0, kImageNameFieldSize);
-  std::memcpy(Buffer, Name.data(), std::min<size_t>(Name.size(), kImageNameFieldSize));
-  Archive.WriteBuffer(Buffer, kImageHeaderSize);
+  TWrapProgress Progress;
+  Progress.OriginalSize = Archive.Size();
+  try {
+    PadArchive(Archive, Progress);
+    ReadAt(Archive, 0, Buffer, kImageHeaderSize);
+    Progress.DisplacedAt = Archive.Seek(0, soEnd);
+    Progress.Appended = true;
+    Archive.WriteBuffer(Buffer, kImageHeaderSize);
+    std::memset(Buffer, kImageFiller, sizeof Buffer);
+    const std::string Name = std::string(kImageMagic) + DriveLabel(Drive);
+    std::memset(Buffer, 0, kImageNameFieldSize);
+    std::memcpy(Buffer, Name.data(), std::min<size_t>(Name.size(), kImageNameFieldSize));
+    Progress.HeaderBegun = true;
+    WriteAt(Archive, 0, Buffer, kImageHeaderSize);
+  } catch (...) {
+    PutBack([&] { UndoWrap(Archive, Progress, Buffer); });
+    throw;
+  }
   // A disk may take the writes into its cache and fail them later: the
-  // image is a backup only once the disk holds it.
+  // image is a backup only once the disk holds it. The file is a whole
+  // image by now and stays one when the flush fails.
   if (!pf::FlushFileBuffers(Archive.Handle()))
     throw EImageNotStored(Format("The image %s could not be stored on its disk: %s",
                              pf::ToNativePath(ArchivePath).c_str(),
@@ -125,6 +188,7 @@
   if (std::memcmp(Magic, kImageMagic, sizeof Magic) != 0) return kUnwrapNotAnImage;
 
   if (InPlace) {
+    // Leaves the archive or, when it raises, the image put back.
     UnwrapInPlace(Image, Size);
     return kUnwrapDone;
   }
